The driver does its work once, in the entry point. A data file whose firmware volume is installed later keeps a null entry in the published table, and if the platform identity protocol is installed after this driver runs, the vendor and product names are not filled and the identity-ready group is not signalled. The result therefore depends on load order.

Late volumes and a late identity producer should be picked up when they appear, and consumers of the table should be notified when late files are added. When everything is present at start, behaviour must stay as it is.

The entry point makes one pass over the data files. For each index it calls GetRawSection and stores the address and size if data came back; otherwise the entry stays null and the loop moves on. It then calls PublishIdentity and installs the table. Nothing in this sequence arranges a second attempt, so whatever is missing at that moment stays missing for the rest of the boot.

PublishIdentity has the same weakness on the other side. It looks up the identity protocol with LocateProtocol and simply returns if the lookup fails. The record from file 0 may be sitting in memory, fully usable, yet the names are never written and the identity-ready group is never signalled. A dependency expression may order the producer ahead of this driver in some builds, but that still has to be checked, and the code itself does not rely on one.

The natural mechanism is the firmware's own protocol notification. I wait for gEfiFirmwareVolume2ProtocolGuid while files are missing, and for gPlatformIdentityProtocolGuid while a record is present without a producer. A periodic timer would also work, but it would poll for something the firmware already announces, and it would need an arbitrary period.

The driver library offers DriverLibProtocolNotify, which looks like the obvious helper, but it signals the new event once immediately. For the volume case that means searching for every missing file again straight after the first search. For the identity case it is worse: the notify function calls PublishIdentity, which may run before the returned event has been stored in IdentityEvent, so it would find the producer still absent and register again. I therefore use a small WatchProtocol helper that calls CreateEvent and RegisterProtocolNotify without that first signal.

Not signalling at once leaves a short window between the search and the registration. A volume installed in that window is not lost for good, because the next volume notification searches for all missing files rather than looking only at the newest volume. An identity producer would have to be installed from a callback in the middle of PublishIdentity to slip through, which is improbable during an entry point. I accept that in exchange for the simpler control flow.

The read loop moves into ReadMissingFiles, which skips entries that are already filled and decrements MissingFileCount for each file it reads. At entry every entry is null and the count is 4, so the first pass calls GetRawSection for the same four GUIDs in the same order as today. Sharing the loop also means that a late file is accepted under the same condition as an early one: a non-error status and a non-null address.

RememberedVolume needs attention, because it now matters after the entry point has returned. GetRawSection tries that volume before searching the others, which suits consecutive reads at start. When a new volume arrives, though, the remembered one has already had its chance to supply the missing files, and it may no longer be installed. VolumeInstalledNotify therefore clears it first, so the first missing file is looked up across the volumes present at that moment.

Take a boot where files 0, 1 and 3 are readable at start and file 2 lives in a volume that is installed later. Today Files[2] is null and PlatformDataFileSizes[2] is 0, and both stay that way. With the new code MissingFileCount is 1 after the entry point and VolumeEvent is open. When the volume arrives, only index 2 is read, the count drops to 0 and VolumeEvent is closed. The names are not published a second time, because file 0 was already there.

Now take a boot with no volume and no identity producer at start. Today PublishIdentity returns on the null record, the table is installed with four null entries, and that is final. With the new code the count stays at 4 and the driver waits for volumes. If one volume then brings all four files, PublishIdentity runs, finds no producer and opens IdentityEvent. When the producer is installed, PublishIdentity runs again, closes IdentityEvent and fills the names. If the producer comes first, no identity wait is needed at all, because the record's arrival triggers the publication.

Filling an entry in place is enough for code that reads the table again later, since the table is installed by address. A consumer that looked once and found null has no reason to look again, however. After a pass that reads at least one late file, I therefore call ReinstallProtocolInterface with the same interface pointer, which fires the consumers' protocol notifications. TableHandle exists for this call. Its status is ignored on purpose: if the firmware refuses, the addresses are still in the table, and there is nothing useful to undo.

The failure path of the entry point changes in one respect. Today a failed install just returns its status. With the new code PublishIdentity may already have opened IdentityEvent by then, and a driver whose entry point fails is unloaded, which would leave an event pointing at code that is gone. The entry point therefore closes IdentityEvent before it returns the error. The volume wait is opened only after a successful install, so it needs no cleanup there, and it also cannot reinstall a table that is not installed yet.

If CreateEvent or RegisterProtocolNotify fails, WatchProtocol returns null and the driver behaves as it does today: what was missing stays missing, and the entry point still returns the install status. I don't want to turn that into an entry-point failure, because the files that were read are still worth publishing. Both notify functions run at TPL_CALLBACK, so reading sections at that level must be permitted by the volume implementation. It probably is, but it should be confirmed on the target firmware.

A file that exists only as an empty section still counts as missing, so VolumeEvent stays open and each new volume causes another search for it. With four files and probably a handful of volumes, that cost is small, and it lets a later volume supply real data for the same file. Once all four entries are filled the event is closed, so a complete boot carries no ongoing work.

Tests should pin the ordinary case first: with all files and the producer present, no wait is registered and the group is signalled once. Then they should cover a late volume, a late producer, and both being late in either order, checking the entries, the sizes, the names and a single group signal each time. A late file other than file 0 should reinstall the table without signalling the group again. Finally, a failed table install with the producer absent should leave no identity event open.

@@ -1,19 +1,31 @@
 // Platform data publisher: four raw data files of the firmware image, their addresses in a protocol,
-// and the vendor and product names of the first file in the platform identity.
+// and the vendor and product names of the first file in the platform identity. Volumes and the
+// identity producer may appear after the entry point has run; protocol notifications then complete
+// the table and the names.
 #include "PlatformDataDxe.h"
 
 #include <Library/EfiDriverLib.h>
 #include <Platform/PlatformIdentity.h>
 
-// Files[i] holds the pool address of raw data file i, or null if it was not read. The table is
-// installed by address at the end of the entry point.
+// Files[i] holds the pool address of raw data file i, or null if it was not read so far. The table
+// is installed by address at the end of the entry point, so an entry that is filled later shows up
+// in the interface that consumers already hold.
 PLATFORM_DATA_FILES_PROTOCOL PlatformDataFiles = {};
 UINTN PlatformDataFileSizes[PLATFORM_DATA_FILE_COUNT] = {};
 // The volume that last gave data. The next GetRawSection call tries it before searching every
-// volume.
+// volume. It is forgotten when a new volume arrives while files are missing.
 EFI_FIRMWARE_VOLUME2_PROTOCOL* RememberedVolume = nullptr;
 
 namespace {
+
+// Number of null entries in the table. The driver waits for new volumes while it is not zero.
+UINTN MissingFileCount = PLATFORM_DATA_FILE_COUNT;
+// Signalled when a firmware volume is installed; null when no volume is awaited.
+EFI_EVENT VolumeEvent = nullptr;
+// Signalled when the identity protocol is installed; null when no producer is awaited.
+EFI_EVENT IdentityEvent = nullptr;
+// The handle that carries the table, kept for the reinstallation that announces late files.
+EFI_HANDLE TableHandle = nullptr;
 
 // Used as the name when a record string is missing or blank. sizeof includes the NUL, so CopyName
 // gets a limit of 2 and writes one space.
@@ -40,6 +52,28 @@
   return TRUE;
 }
 
+// Tries each data file whose entry is still null, in index order, and counts MissingFileCount down
+// for each one read. TRUE when at least one file was read. A file that cannot be read keeps its
+// null entry and zero size, and the others are still tried.
+BOOLEAN ReadMissingFiles() {
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < PLATFORM_DATA_FILE_COUNT; ++Index) {
+    if (PlatformDataFiles.Files[Index] != nullptr) {
+      continue;
+    }
+    void* Data = nullptr;
+    UINTN Size = 0;
+    EFI_STATUS Status = GetRawSection(&gPlatformDataFileGuids[Index], &Data, &Size);
+    if (!EFI_ERROR(Status) && Data != nullptr) {
+      PlatformDataFileSizes[Index] = Size;
+      PlatformDataFiles.Files[Index] = Data;
+      --MissingFileCount;
+      Found = TRUE;
+    }
+  }
+  return Found;
+}
+
 // Bytes of the record that may be read: its Length, but never more than the section holds.
 UINTN UsableRecordLength(const UINT8* Record, UINTN RecordSize) {
   if (RecordSize < IDENTITY_RECORD_HEADER_SIZE) {
@@ -83,6 +117,58 @@
 // Does nothing; the event exists only so that signalling it notifies the rest of the
 // identity-ready group.
 void EFIAPI IdentityReadyNotify(EFI_EVENT /*Event*/, void* /*Context*/) {}
+
+// Returns an event that is signalled on later installations of ProtocolGuid, or null if the
+// firmware refuses it. DriverLibProtocolNotify is not used because it also signals the event at
+// once, before the caller has stored it, and so repeats the lookup that has just failed.
+EFI_EVENT WatchProtocol(const EFI_GUID* ProtocolGuid, EFI_EVENT_NOTIFY NotifyFunction) {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyFunction, nullptr, &Event);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  void* Registration = nullptr;
+  Status = gBS->RegisterProtocolNotify(ProtocolGuid, Event, &Registration);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(Event);
+    return nullptr;
+  }
+  return Event;
+}
+
+// Closes a WatchProtocol event, if there is one. A notify function may close its own event.
+void StopWatch(EFI_EVENT* Event) {
+  if (*Event != nullptr) {
+    gBS->CloseEvent(*Event);
+    *Event = nullptr;
+  }
+}
+
+// The identity producer has arrived after the record. PublishIdentity closes the event when it
+// finds the protocol.
+void EFIAPI IdentityInstalledNotify(EFI_EVENT /*Event*/, void* /*Context*/) { PublishIdentity(); }
+
+// A volume has arrived while files were missing.
+void EFIAPI VolumeInstalledNotify(EFI_EVENT /*Event*/, void* /*Context*/) {
+  const BOOLEAN RecordWasMissing = PlatformDataFiles.Files[0] == nullptr;
+  // The remembered volume has already been asked for these files and may be gone by now.
+  RememberedVolume = nullptr;
+  if (!ReadMissingFiles()) {
+    return;
+  }
+  if (MissingFileCount == 0) {
+    StopWatch(&VolumeEvent);
+  }
+  // Only the arrival of file 0 publishes the names, so other late files do not signal the group
+  // again.
+  if (RecordWasMissing && PlatformDataFiles.Files[0] != nullptr) {
+    PublishIdentity();
+  }
+  // The interface stays the same; reinstalling it notifies the consumers of the table. If that
+  // fails, the new entries are in the table all the same.
+  gBS->ReinstallProtocolInterface(TableHandle, &gPlatformDataFilesProtocolGuid, &PlatformDataFiles,
+                                  &PlatformDataFiles);
+}
 
 }  // namespace
 
@@ -149,7 +235,8 @@
   return nullptr;
 }
 
-// Does nothing if file 0 was not read or the identity protocol is absent. It writes into the
+// Does nothing if file 0 was not read; VolumeInstalledNotify calls again when it is. If the identity
+// protocol is absent, it is called again once the protocol is installed. It writes into the
 // producer's name buffers.
 void PublishIdentity() {
   const auto* Record = static_cast<const UINT8*>(PlatformDataFiles.Files[0]);
@@ -159,8 +246,12 @@
   PLATFORM_IDENTITY_PROTOCOL* Identity = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gPlatformIdentityProtocolGuid, nullptr, reinterpret_cast<void**>(&Identity));
   if (EFI_ERROR(Status) || Identity == nullptr) {
-    return;
-  }
+    if (IdentityEvent == nullptr) {
+      IdentityEvent = WatchProtocol(&gPlatformIdentityProtocolGuid, IdentityInstalledNotify);
+    }
+    return;
+  }
+  StopWatch(&IdentityEvent);
 
   UINTN RecordSize = PlatformDataFileSizes[0];
   UINT8 VendorNumber = 0;
@@ -186,8 +277,9 @@
 }
 
 // Clears the globals, then tries to read each data file. A file that cannot be read leaves a null
-// entry and a zero size without stopping the entry point. The identity names are filled before the
-// table is installed on the image handle, and that install's status is returned.
+// entry and a zero size without stopping the entry point, and is tried again when a new volume is
+// installed. The identity names are filled, if their producer is present, before the table is
+// installed on the image handle, and that install's status is returned.
 EFI_STATUS EFIAPI PlatformDataDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_STATUS Status = EfiInitializeDriverLib(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) {
@@ -197,19 +289,25 @@
   RememberedVolume = nullptr;
   gBS->SetMem(&PlatformDataFiles, sizeof(PlatformDataFiles), 0);
   gBS->SetMem(PlatformDataFileSizes, sizeof(PlatformDataFileSizes), 0);
-
-  for (UINTN Index = 0; Index < PLATFORM_DATA_FILE_COUNT; ++Index) {
-    void* Data = nullptr;
-    UINTN Size = 0;
-    Status = GetRawSection(&gPlatformDataFileGuids[Index], &Data, &Size);
-    if (!EFI_ERROR(Status) && Data != nullptr) {
-      PlatformDataFiles.Files[Index] = Data;
-      PlatformDataFileSizes[Index] = Size;
-    }
-  }
+  MissingFileCount = PLATFORM_DATA_FILE_COUNT;
+  VolumeEvent = nullptr;
+  IdentityEvent = nullptr;
+
+  ReadMissingFiles();
 
   PublishIdentity();
 
-  EFI_HANDLE Handle = ImageHandle;
-  return gBS->InstallMultipleProtocolInterfaces(&Handle, &gPlatformDataFilesProtocolGuid, &PlatformDataFiles, nullptr);
-}
+  TableHandle = ImageHandle;
+  Status = gBS->InstallMultipleProtocolInterfaces(&TableHandle, &gPlatformDataFilesProtocolGuid, &PlatformDataFiles,
+                                                  nullptr);
+  if (EFI_ERROR(Status)) {
+    // A failed entry point unloads the image, so no event may keep pointing into it.
+    StopWatch(&IdentityEvent);
+    return Status;
+  }
+  // Registered after the install, so that the notify function finds a table it can reinstall.
+  if (MissingFileCount != 0) {
+    VolumeEvent = WatchProtocol(&gEfiFirmwareVolume2ProtocolGuid, VolumeInstalledNotify);
+  }
+  return Status;
+}
